When the mode file's name does not tell its model and `--model` is not given, `download` accepts any unit. A record made for a larger model can then go to a smaller one, and the success line gives no hint that the unit lacks channels the record plays through. The operator finds out only when something stays silent.

After a successful download of this kind, please name the missing channels in that unit's result, in the text and in the `--json` entry. The download must still go ahead and count as a success. Mention this in the usage text.

The comment above `fileModel` states the rule: a model of 0 means the file names none, and any unit is accepted. That is reasonable, because a mode file may have any name. On success, however, the unit's line only gives the record's number and name, the unit's model and the session's own result text. `Session::download` sends the model's channels, while a `ModeRecord` always has room for 4 inputs and 8 outputs. Settings for channels beyond the unit's model therefore go nowhere, and the success line does not say so.

Refusing such a download would be the strictest answer, but I decide against it. Sending a record of unknown origin to any unit works today, and someone may knowingly use the first channels of a larger setup on a smaller unit. The outcome and the exit status should stay the same, so the right place for the information is the unit's result. `TargetList::Result` allows further lines indented by two spaces after the first, and it has `fields` for the unit's `--json` entry. Both fit without touching any other type.

The harder question is which channels deserve a mention. Listing every channel above the unit's count would put the same remark on every download to a smaller unit, and people would stop reading it. Comparing the spare channels with zeroed ones is no better, because a program that writes mode files may well fill them with defaults. What matters to the operator is sound, so I use the routing. An output counts when it is not muted and mixes in at least one input that is not muted. An input counts when it is heard that way in an output the unit does have.

`heardInputs` answers this for one output. It returns 0 for a muted output, and otherwise the bits of `inputSelect()` whose inputs are unmuted. It looks only at the `kMaxInputs` low bits, because `inputSelect()` is stored without masking and a stray high bit must not count as an input. `missingChannels` collects those bits over the unit's own outputs, reports the inputs from `inputCount(model)` upwards, and then reports each output from `outputCount(model)` upwards that hears anything. Names use 1-based numbers, since bit 0 of the select mask stands for input 1.

Take a record where output 1 has select bits 0x05, output 7 has 0x01, every other output is muted, and all inputs are unmuted. A QD206 has 2 inputs and 6 outputs. At present its success line ends with ") to QD206; " and the session's text, and nothing more. With the new code a second line follows: "  the record also uses input 3, output 7, which a QD206 does not have". The unit's JSON entry gains `missingChannels` with "input 3" and "output 7". The same record on a QD406, which has 4 inputs and 6 outputs, names only output 7. On a QD408 the list is empty, so the result is what it is today.

The check runs only when `ok` is true and `fileModel` is 0. If the file's name or `--model` gives a model, the user has already said which unit the record is for, and the channels beyond that model are just the fixed layout's spare room. A remark there would be noise. After a failed download `r.line` holds the session's explanation, and I leave that alone so that the failure stays the only subject.

An unknown model code needs its own guard. `inputCount` and `outputCount` return 0 for it, which would make every output in use look missing. `missingChannels` therefore returns an empty list unless `isKnownModel` accepts the code. Threads are not a concern: the jobs run side by side, but the helpers only read the shared record and write to the `Result` of their own unit. The new line is appended after the session's text, which presumably has no trailing newline on success; that still has to be checked, since a blank line would otherwise appear in between.

The JSON field is present only when there is something to name, so scripts that read the existing entries get the same document in the ordinary case. I store the channels as an array of strings, because a script should not have to take apart the sentence meant for people. The usage text needs a sentence as well, since it is where a user learns that giving a model changes what is told.

Tests should pin down the example above for all three models, in text and with `--json`, and check that the exit status stays 0. Further cases worth covering are output 7 muted, input 3 muted, and select bits above the low four, none of which may lead to a mention. One more should send the same record to a QD206 with `--model QD206` and expect no extra line and no `missingChannels` field.

@@ -2,14 +2,63 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "cli/DownloadCommand.h"
 
+#include <QJsonArray>
+
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "cli/Interrupt.h"
 #include "cli/Session.h"
+#include "device/ModeRecord.h"
 #include "device/Models.h"
 
 namespace qel::cli {
+
+namespace {
+
+// The inputs heard in one output (0-based) of the record, bit 0 = input 1: those it mixes in
+// that are not muted; none when the output itself is muted.
+unsigned heardInputs(const ModeRecord& record, int output) {
+    const OutputChannel& channel = record.output(output);
+    if (channel.mute() != 0) return 0;
+    unsigned heard = 0;
+    for (int i = 0; i < kMaxInputs; ++i)
+        if (record.input(i).mute() == 0) heard |= channel.inputSelect() & (1u << i);
+    return heard;
+}
+
+// The channels the record plays through that the model does not have, as "input 3" or
+// "output 7": inputs heard in the model's own outputs, and further outputs that play anything.
+std::vector<std::string> missingChannels(const ModeRecord& record, uint32_t model) {
+    std::vector<std::string> missing;
+    if (!isKnownModel(model)) return missing;
+    unsigned heard = 0;
+    for (int o = 0; o < outputCount(model); ++o) heard |= heardInputs(record, o);
+    for (int i = inputCount(model); i < kMaxInputs; ++i)
+        if ((heard >> i) & 1u) missing.push_back("input " + std::to_string(i + 1));
+    for (int o = outputCount(model); o < kMaxOutputs; ++o)
+        if (heardInputs(record, o) != 0) missing.push_back("output " + std::to_string(o + 1));
+    return missing;
+}
+
+// Names the missing channels on a further line of the unit's result and in its JSON entry.
+void tellMissingChannels(const std::vector<std::string>& missing, const std::string& unitModel,
+                         TargetList::Result& result) {
+    if (missing.empty()) return;
+    std::string names;
+    QJsonArray entries;
+    for (const std::string& channel : missing) {
+        names += (names.empty() ? "" : ", ") + channel;
+        entries.append(QString::fromStdString(channel));
+    }
+    result.line += "\n  the record also uses " + names + ", which a " + unitModel +
+                   " does not have";
+    result.fields.insert("missingChannels", entries);
+}
+
+}  // namespace
 
 const char* DownloadCommand::usage() {
     return "  download ((--ip A.B.C.D | --serial COMn)... | --all) --mode-file FILE\n"
@@ -17,7 +66,9 @@
            "      Connects and sends record N (0..31) of a mode file to each unit, side by\n"
            "      side, then reads each unit back, sends what differs again and names what\n"
            "      still differs. --ip and --serial may be repeated; --all takes every unit a\n"
-           "      search finds. A file named mode206/406/408.dat only goes to its model.\n";
+           "      search finds. A file named mode206/406/408.dat only goes to its model.\n"
+           "      When neither the name nor --model tells it, channels a record uses and a\n"
+           "      unit lacks are named with its result.\n";
 }
 
 // Each option is offered first to targets_, then to source_; both consume any value they need. The
@@ -47,7 +98,8 @@
     // with code "file" and no unit is touched.
     const auto record = source_.load(why);
     if (!record) return output.fail("file", why);
-    // A model of 0 means the file names none, and any unit is accepted.
+    // A model of 0 means the file names none, and any unit is accepted; the channels such a unit
+    // lacks are then named with its result.
     const uint32_t fileModel = source_.model();
     // The interrupt flag goes into each download so a running transfer can see it.
     const std::atomic<bool>* interrupted = catchInterrupt();
@@ -79,6 +131,9 @@
                               record->name() + ") to " + u.equipment.modelName() + "; " + result
                         : result;
             r.code = session.failureCode();
+            // With a model given, the channels beyond it are only the layout's spare room.
+            if (ok && fileModel == 0)
+                tellMissingChannels(missingChannels(*record, model), u.equipment.modelName(), r);
             return ok;
         },
         output);
